White controls that have a text colour of their own do not follow the desktop. When the desktop's palette changes while the program runs, window backgrounds and plain white controls take the new colours. A control set up through SetWhiteWithTextColour keeps the selection, link and shade colours of the old desktop for as long as it lives, next to neighbours that have moved on. These controls should take the new desktop colours too, while keeping their white background and their own text colour. A control that has since been given some other palette must be left alone.

FollowDesktop finds the widgets to update by cache key. After it rebuilds its palettes, it walks QApplication::allWidgets() and compares each widget's palette key with the keys of the old window palette and the old whiteControl palette. SetWhiteWithTextColour, however, copies WhiteControlPalette(), sets WindowText on the copy and gives that copy to the control. Setting a different colour detaches the copy, so the control holds a key that SharedPalettes has never recorded. Neither comparison matches, and the control is passed over.

Take a label with the text colour QColor(128, 0, 0), and a desktop whose Highlight changes from blue to orange. Under the present code, a plain white control matches old[1] and receives the rebuilt whiteControl with the orange Highlight. The label's key matches neither old[0] nor old[1], so its Highlight stays blue, and so does any other role that came from the old desktop, such as Link. Qt does not repair this by itself, because these palettes have every role set explicitly and therefore resolve nothing from the application palette. The startup window uses this function for its title, contact and web link labels, so the case is a real one.

The cure is to let SharedPalettes own these palettes as well. It keeps one palette for each text colour it has been asked for, together with that colour, and SetWhiteWithTextColour hands out the kept one. When the desktop changes, FollowDesktop derives each of them again from the new whiteControl and records the old key with the new palette. The widget loop then looks up each widget's key among all those pairs. In the example, the label's old key is found, and it receives a palette with the orange Highlight, a white Window and WindowText still at QColor(128, 0, 0).

I also consider remembering the controls themselves, with their colours, and restyling them on a change. That needs tracking of destroyed widgets, and it would overwrite a palette that someone gave the control afterwards. Matching by key avoids both problems and is the method the class already uses: a control that now holds a different palette has a different key and is left alone.

Sharing has one effect beyond the desktop change. Two controls with the same text colour now hold the same palette and hence the same cache key, where today each call makes its own copy. The two Qt::black notices in the startup window are an example. This suits the purpose of the class, which is to keep the number of distinct keys low. The kept palettes grow only with the number of distinct colours, and the program passes a handful of fixed ones, so a linear search with QColor's equality is enough.

Black deserves a separate look, because WindowText is already black in whiteControl. Depending on the Qt version, setting it again may or may not produce a new key, so the black palette may share its key with whiteControl. That does no harm: the lookup stops at the first match, and both successors have the same colours.

Re-entrancy matters in the update loop. Calling setPalette sends a change event to the widget, and a handler could call SetWhiteWithTextColour with a colour not seen before, which would grow the kept list. I therefore collect the old keys and new palettes in a local vector before touching any widget, and iterate over that. For the same reason, the lookup by text colour returns a QPalette by value. The copy is cheap because QPalette is implicitly shared, and it keeps its cache key.

A test should create a control through SetWhiteWithTextColour, give the application a palette with a different Highlight, and check that the control has the new Highlight, a white Window and its original WindowText. Changing the palette twice would show that the recorded keys are renewed each time. It should also check that two controls with equal text colours share a cache key, and that a control given another palette in the meantime keeps it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tarvelo {
 
@@ -51,8 +52,16 @@
   }
 }
 
-// The program's palettes, one of each, built from the desktop's palette and built again when it
-// changes; every widget holds a copy, so all of them share the one cache key.
+// The white control's palette with a text colour of its own in place of black.
+QPalette WithTextColour(const QPalette& whiteControl, const QColor& text) {
+  QPalette palette = whiteControl;
+  palette.setColor(QPalette::WindowText, text);
+  return palette;
+}
+
+// The program's palettes, one of each and one for each text colour asked for, built from the
+// desktop's palette and built again when it changes; every widget holds a copy, so all that have
+// the same palette share its one cache key.
 class SharedPalettes : public QObject {
  public:
   static SharedPalettes& Get() {
@@ -63,6 +72,15 @@
 
   const QPalette& Window() const { return window; }
   const QPalette& WhiteControl() const { return whiteControl; }
+
+  // Returns a copy, which has the same cache key: a further colour may move the palettes kept.
+  QPalette WhiteControlWithText(const QColor& text) {
+    for (const auto& [colour, palette] : coloured) {
+      if (colour == text) return palette;
+    }
+    coloured.emplace_back(text, WithTextColour(whiteControl, text));
+    return coloured.back().second;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -87,10 +105,23 @@
     KeepEdgesOnWhite(whiteControl);
     desktopKey = desktop.cacheKey();
     if (built) {
+      // The old keys with the palettes that follow them, gathered before any widget is touched: a
+      // widget may ask for a further text colour while it takes its new palette.
+      std::vector<std::pair<qint64, QPalette>> successors;
+      successors.emplace_back(old[0].cacheKey(), window);
+      successors.emplace_back(old[1].cacheKey(), whiteControl);
+      for (auto& [colour, palette] : coloured) {
+        const qint64 oldKey = palette.cacheKey();
+        palette = WithTextColour(whiteControl, colour);
+        successors.emplace_back(oldKey, palette);
+      }
       for (QWidget* widget : QApplication::allWidgets()) {
         const qint64 key = widget->palette().cacheKey();
-        if (key == old[0].cacheKey()) widget->setPalette(window);
-        if (key == old[1].cacheKey()) widget->setPalette(whiteControl);
+        for (const auto& [oldKey, successor] : successors) {
+          if (key != oldKey) continue;
+          widget->setPalette(successor);
+          break;
+        }
       }
     }
     built = true;
@@ -100,6 +131,7 @@
   qint64 desktopKey = 0;
   QPalette window;
   QPalette whiteControl;
+  std::vector<std::pair<QColor, QPalette>> coloured;  // by the text colour
 };
 
 }  // namespace
@@ -135,9 +167,7 @@
 }
 
 void SetWhiteWithTextColour(QWidget& control, const QColor& text) {
-  QPalette palette = WhiteControlPalette();
-  palette.setColor(QPalette::WindowText, text);
-  control.setPalette(palette);
+  control.setPalette(SharedPalettes::Get().WhiteControlWithText(text));
 }
 
 }  // namespace tarvelo
